After a partner is picked in the payment and receipt report dialog, typing over the code leaves the old partner's name in place, and typing over the name leaves the old code. The boxes then describe two different partners, and a report can run for a partner other than the one just typed. Once either picked box is changed by hand, the picked value in the other should go. Code and name both typed by hand should stay.

`pickPartner` writes the code into `TB1(0)` and the name into `TB1(1)` with `setText`, so right after a pick the two boxes describe one partner. Nothing in the constructor keeps that true afterwards: it adds both boxes and the picker, but no handler reacts when the user types into either of them. The payment conditions use the name only when the code is blank, so a leftover code overrides a freshly typed name. The ledger heading probably prints both texts as they stand, which would put a stale name over another partner's figures.

Take a pick that fills `A01` and `Alpha`. If the user replaces the code with `B02`, the boxes now read `B02` and `Alpha`, and the report runs for `B02` with the wrong name beside it. With the new handler the first keystroke in the code box empties the name, leaving `B02` and an empty name. In the other direction, replacing `Alpha` with `Beta` today leaves `A01` in the code box, so the report still covers `A01`. With the handler the code box becomes empty and `Beta` is the condition that counts.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for changes the user makes. The picker's own `setText` calls therefore do not trigger the handler and cannot wipe the value they have just written. Emptying the other box from inside the handler does not set off its counterpart either. A simpler rule would empty the other box on every edit, but it would also destroy a code the user typed before typing a name. `QLineEdit::isModified` tells the two cases apart without any new state in the dialog: `setText` resets it to false, and typing sets it to true. Only a value that was not typed is dropped.

I empty the box with `setText(QString())` instead of `clear()`. `clear()` can be undone, so Ctrl+Z in that box could bring the stale value back, whereas `setText` also discards the undo history. Deleting a picked code by hand empties the name as well, so someone who wants to search by that name has to type it. I accept that, because the boxes then show exactly what will be used. `pickPartner` keeps its behaviour, but its use of `setText` now matters to the handler, so its comment should say so.

A test should fill both boxes with `setText`, as the picker does, then send key presses to one box and expect the other to be empty, in both directions. It should also type a code and then a name by keyboard and expect both to remain. A last case should type into both boxes, fill them again with `setText`, and check that a key press in one still empties the other, since a new pick must count as picked even over typed text.

@@ -34,6 +34,16 @@
     s.width = 5940;
     s.height = 3540;
     return s;
+}
+
+// Typing into `edited` empties `other` when its text was set by the picker: a picked code and name
+// describe one partner, and neither fits once its counterpart has been changed by hand. A text the
+// user typed stays. textEdited leaves out setText, so the picker and this handler set nothing off.
+void dropPickedCounterpart(QLineEdit* edited, QLineEdit* other) {
+    QObject::connect(edited, &QLineEdit::textEdited, other, [other] {
+        // setText rather than clear, which an undo in the box would take back.
+        if (!other->isModified()) other->setText(QString());
+    });
 }
 
 // The period caption: the unit dialog calls every voucher "全部凭单下账凭单".
@@ -68,6 +78,10 @@
             QStringLiteral("[编码前包含,名称前后包含]"));
     addBox(1, supplier ? QStringLiteral("供方名称(&A)：") : QStringLiteral("领料单位(&A)："));
     addPicker(TB1(1), [this] { pickPartner(); });
+    // A code left from a pick would override a name typed after it, and a name left from a pick
+    // would stand beside another partner's code.
+    dropPickedCounterpart(TB1(0), TB1(1));
+    dropPickedCounterpart(TB1(1), TB1(0));
     // Box 2 holds the code of the payment kind and box 3 shows its name. Box 3 is read-only
     // because only the code goes into the conditions; a typed name would not change the filter.
     addHiddenBox(2);
@@ -183,7 +197,8 @@
             ? pickSupplier(this, session(), databases(), SupplierRequest::PaymentReport)
             : pickUnit(this, session(), databases(), UnitRequest::ReceiptReport);
     // A picker that returns nothing leaves both boxes as they were; otherwise code and name are
-    // replaced together.
+    // replaced together. setText also resets isModified, by which dropPickedCounterpart tells a
+    // picked text from a typed one.
     if (!p) return;
     TB1(0)->setText(p->code);
     TB1(1)->setText(p->name);
